The page copy benchmark times one case only: a shown page of 1,000 components merged into a host of 50 components and the holder. That one number cannot tell whether the merge slows down in proportion to the shown page or faster, nor what a host that is already large costs. We want timings over a range of shown page sizes and over a range of host sizes. Each result should state the page sizes and how many components the merged file holds. The existing 1,000-component case must keep its name and its pages, so that its timings stay comparable.

The present benchmark builds one `Project`: a window, a shown page of 100 panels with nine buttons each, and a host of 50 buttons plus one `TJPageComponents` holder. Every figure it gives belongs to that pair. If `copyPageInto` becomes slower, the figure rises, but it does not say whether the extra cost follows the shown page, the host page or a fixed part of the work.

This matters because several steps of the merge could grow faster than the page. `newCopyName` looks for a free name among those given, and `rewriteCopiedReferences` takes lists of old and new names. How these are implemented still has to be checked, but either could plausibly be quadratic. A single size hides that, whereas sizes that double reveal it: linear work takes about twice as long at each step, and quadratic work about four times as long.

The two pages need separate sweeps. In the first, the shown page has 100, 200, 400 and 800 components while the host keeps its 50 buttons. In the second, the host has 50, 100, 200, 400 and 800 buttons while the shown page stays at 100 components. The second sweep also stands for a host that has already taken in other pages, which is probably what happens when one page has several holders. A full grid of both sizes would take longer to run and be harder to read.

I keep the largest cases below what the 1,000-component case already reaches. Its shown page has 900 buttons and its host 50, so the merge deals with 950 buttons. The largest shown page in the sweep has 720 buttons, which makes 770 with the host's 50, and the largest host has 800, which makes 890 with the 90 of the shown page. `newCopyName` gives an empty name when every candidate is taken, and I do not know how many candidates it tries. Staying under 950 means the new cases ask for no more button names than the benchmark asks for today.

`Project` cannot simply take two sizes as it stands, because it ties the window to the page files. Each combination of sizes would then make another `TFormMain` and point `FormMain` and `FormMain2` at it. I therefore split it. `MainWindow` makes the application object, the window and `FormMain2` once, and `Pages` holds the temporary folder, the two paths and the host's bytes for one pair of sizes. The order inside the window part stays as it is, since Qt needs the application object before the first widget.

The window remains a function-local static, now inside a shared `mergePages`, so all three benchmarks use the same one. The pages become an ordinary local variable, built anew on each call. That repeats some set-up while the library settles the number of iterations, but the set-up runs before the `for (auto _ : state)` loop and so is not measured. A static map of pages keyed by both sizes would save that work, at the price of keeping every folder and host document until the program ends.

The action element is the one part of the page content that depends on the size. It names `page5_jPanel` followed by `n % 100 + 1`, which is right only for a page of 100 panels. On a shown page of 100 components there are ten panels, and the component with `n` equal to 50 would name `page5_jPanel51`, which is not on that page. Smaller pages would then contain many references with nothing to point to, and the sweep would compare different kinds of work as well as different amounts.

So `entry` takes the number of panels and uses `n % panels + 1`. For ten panels and `n` equal to 50 that gives `page5_jPanel1`, which exists. For 100 panels it still gives `page5_jPanel51`, exactly as today, so the 1,000-component page comes out with the same content. The host's entries receive the same panel count, which is again 100 in the existing case, so its host page does not change either.

The shown size is a count of components, while the page is built from panels of ten components each: the panel and its nine buttons. `Pages` divides the size by ten, so the size has to be a multiple of ten, and I state that in the comment on the struct. Every size I pass meets it. A remainder would be dropped and the page would be smaller than its reported size, which is why the requirement should be written down.

`copyPageInto` returns nothing, so a merge that gave up early would look like a very fast one. After the loop I count the closing `htmlId` tags in the target file and report the number as `merged`, next to `shown` and `host`. `entry` writes one such tag for each component, so for a freshly written page the count equals the number of components. I expect the merge to keep that element in what it copies.

For 200 shown components and a host of 50 buttons, `shown` reads 200 and `host` reads 51, because the holder is a component too. `merged` should then be about 250, or 251 if the merge leaves the holder in place. I have not settled which of the two it is, so I report the number and do not make the benchmark fail on an exact value. A figure near 51 would say at once that nothing was copied. Today the same failure would leave only a suspiciously short time.

I also set the items processed to the iterations times the shown components. In the first sweep this gives a rate that stays roughly level when the cost per component is constant and drops when it grows. I considered the library's own complexity fit, but it assumes a curve without a constant term, and each merge here also pays for loading and writing the host. In the sweep over host sizes that constant part would be large enough to mislead.

The sizes are listed one by one with `Arg`. The library's `Range` fills the gap between its two ends with powers of the multiplier, so 100 to 800 would not give the even doubling that makes the times easy to compare. `ArgName` puts `shown` or `host` into the name of each result, so a row can be understood without opening the source.

`BM_CopyPageOf1000Components` keeps its name, its unit and its arguments to `copyPageInto`, and now calls `mergePages` with 1,000 and 50. Its output gains the counters and the rate. There is no separate test to write for a benchmark, but a run should confirm three things: `merged` is close to the sum of `shown` and `host` in every row, the `merged` value of the existing case is close to 1,050, and its time stays in line with earlier runs on the same machine.

@@ -1,8 +1,8 @@
 /*
  * Times copyPageInto on two page files made in a temporary folder. entry writes the XML of one
- * component, page joins entries into a whole document, and Project uses both to write the page to
- * be merged and to keep the host page in memory. Each iteration puts the host file back with the
- * clock stopped and then merges into it.
+ * component, page joins entries into a whole document, and Pages uses both to write the page to
+ * be merged and to keep the host page in memory, each in the size asked for. mergePages does the
+ * timing: each iteration puts the host file back with the clock stopped and then merges into it.
  */
 #include "bench_support.h"
 #include "mainwindow/main.h"
@@ -15,14 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// Merging a shown page of 1,000 components into its host, as the generators do for
+// Merging a shown page into its host, at several sizes of either, as the generators do for
 // every page holder: load both, rename, re-parent, offset, rewrite, write twice.
 namespace {
 
 // The number n picks which form each reference takes. With n = 5 the link is 12, the action names
 // page5_jPanel6 and the htmlId is chosen5; with n = 6 the link is goback, the action names a
 // component of page 7 and the htmlId is built from the name.
-QByteArray entry(const QString& name, const QString& type, const QString& pareant, int n)
+// panels is the number of panels on the page to be merged; the actions name no panel beyond it.
+QByteArray entry(const QString& name, const QString& type, const QString& pareant, int n, int panels)
 {
     QString s = QStringLiteral("\t\t<%1>\r\n").arg(name);
     // Both values go in through one arg call, which fills the places in a single pass, so a %1
@@ -38,8 +39,9 @@
     element("caption", QStringLiteral("按钮%1").arg(n));
     element("link", n % 2 ? QStringLiteral("12") : QStringLiteral("goback"));
     element("target", QStringLiteral("_self"));
-    // n % 100 + 1 stays within 1 to 100, the numbers of the panels that Project creates on page 5.
-    element("action", n % 3 ? QStringLiteral("click|page5_jPanel%1").arg(n % 100 + 1) : QStringLiteral("click|7|page7_jX1"));
+    // n % panels + 1 stays within 1 to panels, the numbers of the panels that Pages creates on
+    // page 5.
+    element("action", n % 3 ? QStringLiteral("click|page5_jPanel%1").arg(n % panels + 1) : QStringLiteral("click|7|page7_jX1"));
     element("tabindex", QString());
     // mid(6) drops a prefix such as page5_, so page5_jButton5 becomes about_jButton5. The offset
     // fits page ids of one digit.
@@ -76,13 +78,18 @@
         f.write(bytes);
 }
 
-struct Project {
-    QTemporaryDir dir;
+// How many components a page file holds, told by the closing tag that entry writes once for each.
+int componentsIn(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count("</htmlId>")) : 0;
+}
+
+// The window that copyPageInto works with; it does not depend on the sizes of the pages.
+struct MainWindow {
     std::unique_ptr<TFormMain> window;
-    QString shown, target;
-    QByteArray host;
 
-    Project()
+    MainWindow()
     {
         // Qt needs the application object before the first widget, so this comes ahead of the
         // window.
@@ -90,43 +97,60 @@
         window = std::make_unique<TFormMain>();
         FormMain = window.get();
         FormMain2 = new TFormMain2(window.get());
+    }
+};
+
+// The files of one case: a page to be merged of shownCount components, a multiple of ten, and a
+// host of hostCount buttons and the holder.
+struct Pages {
+    QTemporaryDir dir;
+    QString shown, target;
+    QByteArray host;
+
+    Pages(int shownCount, int hostCount)
+    {
         QDir().mkpath(dir.path() + QStringLiteral("/pages"));
         shown = dir.path() + QStringLiteral("/pages/page5.xml");
         target = dir.path() + QStringLiteral("/work.xml");
 
-        // 100 panels, each holding nine buttons; the host has 50 components and the holder.
+        // Each panel holds nine buttons and so stands for ten components.
+        const int panels = shownCount / 10;
         QList<std::pair<QString, QByteArray>> entries;
-        // Counts panels and buttons together, 100 x (1 + 9), and so ends at 1,000.
+        // Counts panels and buttons together, panels x (1 + 9), and so ends at shownCount.
         int n = 0;
-        for (int p = 1; p <= 100; ++p) {
+        for (int p = 1; p <= panels; ++p) {
             const QString panel = QStringLiteral("page5_jPanel%1").arg(p);
-            entries.append({panel, entry(panel, QStringLiteral("TJPanel"), QStringLiteral("jFormRoot"), ++n)});
+            entries.append({panel, entry(panel, QStringLiteral("TJPanel"), QStringLiteral("jFormRoot"), ++n, panels)});
             for (int b = 1; b <= 9; ++b) {
                 // Button numbers run on across the panels: panel 1 holds 1 to 9, panel 2 starts at
                 // 10 and panel 100 ends with 900. Names therefore stay unique on the page.
                 const QString button = QStringLiteral("page5_jButton%1").arg((p - 1) * 9 + b);
-                entries.append({button, entry(button, QStringLiteral("TJButton"), panel, ++n)});
+                entries.append({button, entry(button, QStringLiteral("TJButton"), panel, ++n, panels)});
             }
         }
         write(shown, page(entries));
 
         QList<std::pair<QString, QByteArray>> own;
-        for (int b = 1; b <= 50; ++b) {
+        for (int b = 1; b <= hostCount; ++b) {
             const QString button = QStringLiteral("page2_jButton%1").arg(b);
-            own.append({button, entry(button, QStringLiteral("TJButton"), QStringLiteral("jFormRoot"), b)});
+            own.append({button, entry(button, QStringLiteral("TJButton"), QStringLiteral("jFormRoot"), b, panels)});
         }
         own.append({QStringLiteral("page2_jPageComponents1"),
                     entry(QStringLiteral("page2_jPageComponents1"), QStringLiteral("TJPageComponents"),
-                          QStringLiteral("jFormRoot"), 1)});
+                          QStringLiteral("jFormRoot"), 1, panels)});
         host = page(own);
     }
 };
 
-void BM_CopyPageOf1000Components(benchmark::State& state)
+// Times the merge of a page of shownCount components into a host of hostCount buttons and the
+// holder.
+void mergePages(benchmark::State& state, int shownCount, int hostCount)
 {
-    // The library may call this function several times while it settles the number of iterations;
-    // the static keeps one window and one set of files for all those calls.
-    static Project p;
+    // The library may call a benchmark several times while it settles the number of iterations;
+    // the static keeps one window for all those calls and for every size.
+    static MainWindow window;
+    // Made anew for each call, ahead of the loop and so outside the measured time.
+    const Pages p(shownCount, hostCount);
     const QString source = platform::fs::designer(p.shown);
     const QString target = platform::fs::designer(p.target);
     for (auto _ : state) {
@@ -138,7 +162,36 @@
         FormMain2->copyPageInto(source, target, QStringLiteral("page2"), QStringLiteral("5"), QStringLiteral("about"),
                                 QStringLiteral("index"), QStringLiteral("jFormRoot"), 100, 50, QString());
     }
+    state.SetItemsProcessed(state.iterations() * shownCount);
+    state.counters["shown"] = shownCount;
+    state.counters["host"] = hostCount + 1; // the holder is a component too
+    // copyPageInto returns nothing; a merge that copied too little shows in this number.
+    state.counters["merged"] = componentsIn(p.target);
+}
+
+void BM_CopyPageOf1000Components(benchmark::State& state)
+{
+    mergePages(state, 1000, 50);
 }
 BENCHMARK(BM_CopyPageOf1000Components)->Unit(benchmark::kMillisecond);
 
+// The sizes double from step to step: work in proportion to the page takes about twice as long each
+// time, quadratic work about four times. No case has more buttons than the one above.
+void BM_CopyPageByShownSize(benchmark::State& state)
+{
+    mergePages(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_CopyPageByShownSize)
+    ->ArgName("shown")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// The same small page merged into ever larger hosts.
+void BM_CopyPageByHostSize(benchmark::State& state)
+{
+    mergePages(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyPageByHostSize)
+    ->ArgName("host")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
